The component counts table has a column for the mixed stream after the inlets and, with the solid flag set, a row for the solid after the fluid substreams. KAV_IMIX1IDX1 cannot be asked for either by its table number: the solid's row answers with the solid fraction's position, and the mixed stream's column is treated as another inlet. Accept both. The solid's row should give the solid's positions. An inlet, which holds no solid, should repeat its first substream there. The mixed stream's column should fill the inlet words with the mixed stream's positions, with word 7 zero. Other requests keep their answers.

The counts table that KAV_IMIX1IDX1 receives is numbered by stream and substream. Its columns are the inlets followed by the mixed stream, and its rows are the n fluid substreams, with one more for the solid when the solid flag is 1. A host that walks this table would naturally pass the same two numbers to the position routine. Today that works for rows 1 to n and columns 1 to N, and it fails without any sign on the last row and the last column.

The row fails because put_inlet_positions finds word 28 purely by length: word 8 plus the lengths of the j - 1 substreams before the one asked for. That is right as long as the substreams are contiguous. The solid is not contiguous with them, because KAV_IMIX1IDX puts the solid fraction in word 14, directly after the last fluid substream, and the solid's own six positions start one further on, in word 15.

The existing example shows the error. Take a mixed stream at 100 with one substream of three components and a solid of two. The fluid ends at 107, word 14 is 108, and words 15 to 20 are 109 to 114. Asking for sub 2 adds one substream length of 8 to 100, so word 28 becomes 108. That is the solid fraction, and the five words after it are off by one in the same way. With the new lines word 28 is taken from word 15, so words 28 to 33 become 109 to 114.

The column fails differently. For inlet N + 1 the routine sums all the inlet lengths, ends up just past the last inlet, and lays out words 1 to 7 from there using the mixed stream's counts. With two or more inlets that start is the position held in word 34, so IN_MOLE would name a pressure variable. The mixed stream actually lives at mixpos, which has nothing to do with the inlets' running position.

I make the correction in put_inlet_positions and not only in the exported routine. The residual side calls put_inlet_positions directly with a start it keeps as it walks the inlets, so a rule placed only in KAV_IMIX1IDX1 would let the two ways of asking give different answers for the same numbers. As far as I can tell the residual probably asks only for fluid rows and true inlets, and for those the arithmetic does not change.

For the solid's row I copy from word 15 and do not add one to the length. Adding one would be correct only when a solid is present. When the flag is 1 but the solid has no components, KAV_IMIX1IDX makes words 15 to 20 repeat the mixed stream's first substream, so that they still hold valid positions. Reading word 15 inherits that behaviour, whereas a length plus one would point past the end of the stream.

An inlet asked for the solid's row needs a decision, because inlets are laid out over n substreams and one extra position, with nothing for a solid. With a start of 10 and substream lengths 8 and 7, sub 3 today gives word 1 = 25, which is the extra position, and words 2 to 6 run on to 30, inside the next inlet. I let words 1 to 6 repeat the inlet's first substream, so they become 10 to 15, while word 7 stays 25.

Zeros would be the other choice for those six words. I prefer the repeat because the layout already treats an absent solid this way: the six positions alias valid ones, and the zeros sit in words 14 and 21. A zero in a group of six could be used as a subscript by a caller that does not test it. Repeating the first substream also lets one local row number serve both the start and the length that leads to word 7.

For the mixed stream's column I fill words 1 to 6 with the same positions as words 28 to 33. A loop over the columns can then read the inlet words for each stream without a special case, and this holds for the solid's row of that column as well. Word 7 becomes 0, because the mixed stream has no extra position of the kind an inlet has, and leaving the previous inlet's value there would be misleading. The call returns word 28, as a call with inlet 0 does.

The zero requests keep their present meaning. The test for k or j being zero still comes before the new branch, so sub 0 with the mixed stream's column writes only words 28 to 33. If the solid flag is not 1, the table has no row n + 1, the solid test is false, and the length arithmetic is what it is now.

KAV_IMIX1IDX1 must also stop summing inlets for the mixed stream's column. The start is not used there, so I give InletStart the same treatment as in the zero cases and pass word 0. This saves the sum and keeps the comment beside it accurate about when a start matters.

The new answers depend on the groups of words sharing one order: molar flow, temperature, pressure, enthalpy, molar volume and first mole fraction. Seven separate loops write that order today. I route them through one small helper that takes the group's first word and a position, with names for the five first words. In KAV_IMIX1IDX the values do not move: words 14 to 20 are still consecutive from e + L + 1, and the groups that repeat the mixed stream start from d, which is what word 8 holds.

No declaration changes, since the arguments and return types stay as they are and the helpers are private to this translation unit. The sizing routine needs nothing either, because the request adds no variable and moves none; it only reports positions already laid out. The documented rule that inlet or sub 0 addresses the mixed stream alone also stays true.

A test should lay out two inlets with a solid and walk every row and column. It should pin the solid's row at word 15 for inlet 0, the repeat of the first substream with an unchanged word 7 for a true inlet, and the mixed stream's column with word 7 zero and word 28 returned. One case with the flag 1 and a solid count of zero should check that the row repeats the mixed stream's first substream. Comparing all 36 words after KAV_IMIX1IDX, with and without a solid, guards the move to the shared helper.

@@ -15,10 +15,38 @@
 // per-substream call overwrites the words of the one before, so they are read before the next
 // call. The sizing routine works from the component counts and identifiers instead, and its totals
 // have to agree with the layout.
+// The per-substream routine takes the numbers of the counts table: columns 1 to N are the inlets
+// and N + 1 the mixed stream, rows 1 to n the fluid substreams and, with the solid flag 1, n + 1
+// the solid. An inlet or substream 0 asks for the mixed stream alone.
 QRORB_API qr_int IMIX1_IDX[IMIX1_IDX_WORDS] = {};
 }
 
 namespace qrorb::flashent {
+
+namespace {
+
+// First words of the record's groups of six. Every group has the same order: molar flow,
+// temperature, pressure, enthalpy, molar volume, first mole fraction. One group's answer can
+// therefore be given from another's first word.
+constexpr int kInletWords = 1;
+constexpr int kMixedWords = 8;
+constexpr int kSolidWords = 15;
+constexpr int kTrueWords = 22;
+constexpr int kSubstreamWords = 28;
+
+// Points the group that starts at word `first` at six consecutive positions from p on.
+void put_group(int first, qr_int p) {
+  for (int i = 0; i < 6; ++i) IMIX1_IDX[first + i] = p + i;
+}
+
+// Whether j is the solid's row of the counts table. Without the solid flag the table has no such
+// row, and no j is one.
+bool is_solid_row(const MixShape& s, qr_int j) { return s.rows > s.n && j == s.rows; }
+
+// Whether k is the mixed stream's column of the counts table, the one after the inlets.
+bool is_mixed_column(const MixShape& s, qr_int k) { return k == s.inlets + 1; }
+
+}  // namespace
 
 // At n <= 0 the counts are not read, so callers may pass a pointer just past a column's last
 // substream.
@@ -46,16 +74,32 @@
 
 qr_int put_inlet_positions(const MixShape& s, qr_int inlet_start, qr_int k, qr_int j) {
   qr_int* w = IMIX1_IDX;
-  // For j = 0 the length is 0, and the words point at the mixed stream's first substream.
-  w[28] = w[8] + stream_length(j - 1, s.column(s.inlets + 1), 0);
-  for (int i = 1; i < 6; ++i) w[28 + i] = w[28] + i;
+  const bool solid = is_solid_row(s, j);
+  if (solid) {
+    // The lengths before the solid's row lead to its fraction (word 14), which lies between the
+    // last fluid substream and the solid: with the fluid ending at 107 they give 108, and the
+    // solid starts at 109. Word 15 holds a valid position without solid components too.
+    put_group(kSubstreamWords, w[kSolidWords]);
+  } else {
+    // For j = 0 the length is 0, and the words point at the mixed stream's first substream.
+    put_group(kSubstreamWords, w[kMixedWords] + stream_length(j - 1, s.column(s.inlets + 1), 0));
+  }
   if (k == 0 || j == 0) return w[28];
-  w[1] = inlet_start + stream_length(j - 1, s.column(k), 0);
-  for (int i = 1; i < 6; ++i) w[1 + i] = w[1] + i;
-  // Adding substreams j to n lands on the inlet's one extra position, whatever j is. For a start
-  // of 10 and substreams of lengths 8 and 7, j = 2 gives word 1 = 18 and word 7 = 25; the next
-  // inlet starts at 26.
-  w[7] = w[1] + stream_length(s.n - j + 1, s.column(k) + (j - 1), 0);
+  if (is_mixed_column(s, k)) {
+    // The mixed stream is not laid out among the inlets, so inlet_start says nothing about it. It
+    // has no extra position as an inlet has; the zero in word 7 marks that.
+    put_group(kInletWords, w[28]);
+    w[7] = 0;
+    return w[28];
+  }
+  // An inlet holds the n fluid substreams only. Asked for the solid's row, its words repeat its
+  // first substream's, so they still hold valid positions.
+  const qr_int row = solid ? 1 : j;
+  put_group(kInletWords, inlet_start + stream_length(row - 1, s.column(k), 0));
+  // Adding substreams row to n lands on the inlet's one extra position, whatever row is. For a
+  // start of 10 and substreams of lengths 8 and 7, j = 2 gives word 1 = 18 and word 7 = 25, and
+  // the solid's row j = 3 gives word 1 = 10 and the same word 7; the next inlet starts at 26.
+  w[7] = w[1] + stream_length(s.n - row + 1, s.column(k) + (row - 1), 0);
   return w[7];
 }
 
@@ -105,7 +149,7 @@
   }
   *pos = p;
   const qr_int d = *mixpos;
-  for (int k = 0; k < 6; ++k) w[8 + k] = d + k;
+  fe::put_group(fe::kMixedWords, d);
   // Five positions come before the fractions, so e is the first substream's last: d = 100 with
   // three components gives 107.
   const qr_int e = d + 4 + s.count(1, s.inlets + 1);
@@ -113,30 +157,36 @@
   qr_int last = e + L;
   if (s.solid > 0) {
     // With e + L = 107 and two solid components, words 14 to 20 are 108 to 114 and word 21 is 116.
-    for (int k = 0; k < 7; ++k) w[14 + k] = e + L + 1 + k;
+    w[14] = e + L + 1;
+    fe::put_group(fe::kSolidWords, e + L + 2);
     w[21] = e + L + 7 + s.solid;
     last = w[21];
   } else {
     w[14] = 0;
     // Without a solid these words repeat the mixed stream's, so they still hold valid positions;
     // the zeros in words 14 and 21 mark its absence.
-    for (int k = 0; k < 6; ++k) w[15 + k] = w[8 + k];
+    fe::put_group(fe::kSolidWords, d);
     w[21] = 0;
   }
   if (KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]) != 0) {
-    for (int k = 0; k < 6; ++k) w[22 + k] = last + 1 + k;
-  } else {
-    for (int k = 0; k < 6; ++k) w[22 + k] = w[8 + k];
+    fe::put_group(fe::kTrueWords, last + 1);
+  } else {
+    fe::put_group(fe::kTrueWords, d);
   }
   return w[22];
 }
 
+// Words 28 to 33 always answer for substream *sub of the mixed stream, the solid's row included.
+// Words 1 to 7 answer for the stream in column *inlet when neither number is 0. Returns word 7 for
+// an inlet, and word 28 for the mixed stream, whether it is asked for as 0 or by its column.
 QRORB_API qr_int KAV_IMIX1IDX1(const qr_int* inlet, const qr_int* sub, const qr_int* gen_opt, const qr_int* nss,
                                const qr_int*, const qr_int* solid_flag, const qr_int* counts) {
   const fe::MixShape s = fe::mix_shape(gen_opt, *nss, *solid_flag, counts);
   const qr_int j = *sub, k = *inlet;
-  // With k or j zero the start is not used, so no inlet lengths are summed.
-  const qr_int start = k != 0 && j != 0 ? fe::InletStart(s)(k) : IMIX1_IDX[0];
+  // With k or j zero, or k the mixed stream's column, the start is not used, so no inlet lengths
+  // are summed.
+  const bool needs_start = k != 0 && j != 0 && !fe::is_mixed_column(s, k);
+  const qr_int start = needs_start ? fe::InletStart(s)(k) : IMIX1_IDX[0];
   return fe::put_inlet_positions(s, start, k, j);
 }
 
